In the setup command-line tests, placing a line that does not fit in the fake real-mode memory silently writes past its end. A wrong address should instead fail the test at once, with a message giving the address and sizes, and leave the command line unchanged.

The fixture's line_at copies the text and its NUL to &s.m.low_memory[address] and then stores the address in boot_params. Nothing compares the address or the length with the size of low_memory, which is a std::vector of 0x110000 bytes in the fake machine. A mistyped address is therefore undefined behaviour: it may corrupt the heap and show up later as an unrelated failure, or not show up at all.

I check the fit before the copy and throw std::out_of_range. An ASSERT_ macro inside line_at would only return from the helper, so the test body would carry on with no line in place and add misleading failures. An exception ends the test body, and GoogleTest normally reports its what() text. Using low_memory.at() would be shorter, but its message would not name the helper or print the address in hexadecimal, which is how the tests write addresses. The fakes already use exceptions to unwind into a test, so this asks nothing new of the build.

The comparison has to avoid wrap-around, so I reject an address at or past the end first and only then compare the byte count with room - address. The count includes the NUL, so even an empty line needs one byte. Take "debug", which needs 6 bytes. At 0x10FFFA it ends exactly on the last byte and is stored, both now and afterwards. At 0x10FFFB only 5 bytes remain: today memcpy writes one byte too far, whereas the new code throws "line_at(0x10FFFB): 6 bytes do not fit in the 0x110000 bytes of real-mode memory".

A test should pin down both sides of that boundary, as well as an empty line at the very end of the memory. It should also show that a refused line leaves command_line_address at its previous value, which holds because the throw comes before both the copy and the assignment. I read that field through a uint32_t conversion, because boot_header is packed and EXPECT_EQ takes its arguments by reference.

@@ -3,7 +3,9 @@
 // the serial console set-up that runs on them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "fake_hw.h"
@@ -24,9 +26,17 @@
         serial_port_base = 0;
     }
     // Puts a NUL-terminated line into real-mode memory and makes it the
-    // command line.
+    // command line; throws when it does not fit there.
     void line_at(uint32_t address, const char* text) {
-        std::memcpy(&s.m.low_memory[address], text, std::strlen(text) + 1);
+        const size_t bytes = std::strlen(text) + 1, room = s.m.low_memory.size();
+        if (address >= room || bytes > room - address) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "line_at(0x%X): %zu bytes do not fit in the 0x%zX bytes of real-mode memory",
+                          unsigned(address), bytes, room);
+            throw std::out_of_range(message);
+        }
+        std::memcpy(&s.m.low_memory[address], text, bytes);
         boot_params.boot_header.command_line_address = address;
     }
     fake::scope s;
@@ -40,6 +50,15 @@
     EXPECT_EQ(s.m.fs, 0x0777);
     EXPECT_EQ(find_option_value("root", buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+}
+
+// line_at itself: a line may end on the memory's last byte, not past it.
+TEST_F(SetupCommandLine, LineThatDoesNotFitIsRefused) {
+    const uint32_t memory_end = uint32_t(s.m.low_memory.size());
+    line_at(memory_end - 6, "debug");
+    EXPECT_THROW(line_at(memory_end - 5, "debug"), std::out_of_range);
+    EXPECT_THROW(line_at(memory_end, ""), std::out_of_range);
+    EXPECT_EQ(uint32_t(boot_params.boot_header.command_line_address), memory_end - 6);
 }
 
 TEST_F(SetupCommandLine, NoLineLeavesTheBufferAlone) {
